The connection state tests cover a server that answers and one that accepts the connection and stays silent. They do not cover a server that disappears for a while and returns, or one that hangs up before it has answered the hello. Those are the moments when the app's link display matters most, and a regression there would go unnoticed. Please cover both, including the exact order of the reported states and the recovery afterwards. Also check that the engine does not count as ready while a server stays silent. Engine behaviour stays as it is.

The part of the link that the app's users notice is what happens when the server is not there. The file's opening comment promises offline when the connection ends or the network is switched off. What I miss is the stretch between two attempts: a server that is really gone, so that a retry fails too, and a connection that ends before it was ever online. Both produce offline, but by different routes from a healthy connection that drops and comes straight back.

The silent server case stops early. It waits for `mute.connections()` to reach 1, drains the events, and expects `ConnectionState::connecting` with `seen` empty. That proves that silence is not mistaken for an answer, but it says nothing about how the wait ends. `MuteChannel` has no way to end it either: the accepted sockets stay in `sockets_`, and the public part offers only `url()` and `connections()` around them.

So `MuteChannel` needs a way to hang up. I add `hangUp()`, which calls `abort()` on each held socket. I prefer `abort()` to `close()` because `close()` performs a closing handshake with a close code, and an engine may reasonably read meaning into a code. An abort looks like a network fault, which is the case I want. Calling it on a socket that has already ended does no harm, so the loop needs no condition.

I keep the aborted sockets in the vector. Clearing it would also end the connections, but `connections()` returns `sockets_.size()`, and the count would fall back to 0. A wait for the second connection is much clearer when the count goes from 1 to 2. The comment on `sockets_` says that holding the sockets keeps the connections open, which would become too strong, so it has to mention `hangUp()`.

The second need is time. `RemoteOptions` documents that the engine reconnects at once after a lost connection, then after `reconnectDelay`, with a doubling wait up to a maximum. The harness runs on a manual clock, and the engine's waits are probably on that clock. A plain `runUntil` would then pump events for its full limit while the next attempt never comes due.

A single large `clock_.advance` is the obvious answer, but it is fragile. If an attempt is already under way at that moment, a jump of many seconds could run into whatever time limit the attempt has, and the test would then fail for a reason of its own. I therefore put a small helper, `runUntilWithRetries`, into the fixture. On every check of the condition it advances the clock by one second, but only if the engine reports offline. During an attempt the clock stands still. The helper also does not depend on the exact length of a wait, because a doubled wait just takes more steps.

For the outage I let the engine come online, clear `seen`, remember the port and reset `server_`. The connection ends, which gives offline. The immediate retry gives connecting, finds nobody listening, and gives offline again. The expected list is therefore offline, connecting, offline. I wait for three entries and not for the offline state, since that state also holds right after the loss, before the retry has failed. After that the clock does not move, so draining the events must leave the engine offline.

Then a new `WireServer` starts over the same `backend_` on the remembered port. The port matters because the engine goes on trying the URL it was given, and a server on any free port would never be found. `WireServer` already takes a port for this purpose. With `runUntilWithRetries` the next attempt comes due and reaches the new server, so two entries follow: connecting and online. The full list of five is offline, connecting, offline, connecting, online. Comparing the whole list catches a skipped state, a repeated one, and an online reported too early, where a check of the final state alone would miss all three.

For the early hang-up, take an engine on a `MuteChannel` with one accepted connection. Today the scenario ends there, with `seen` empty and the state connecting. With `hangUp()` the connection ends, and the engine has to report offline although it was never online, then connecting for its next attempt. Once `mute.connections()` is 2, `seen` must be exactly offline, connecting. The new connection is as silent as the first, so the state stays connecting and no online may appear.

I leave open whether that second attempt comes at once or after a wait. The documented immediate retry is for a lost connection, and I would have to check whether the engine counts one that was never answered as such. The helper makes the test pass either way: with an immediate retry it has little or nothing to do, and otherwise it advances the clock until the attempt is due. What I pin down is the order of the states, which is what the app shows.

The existing silent server test gains one check, that `isReady()` is false. The header describes readiness as the server having answered the hello of the current connection, so it must not become true just because the socket opened. This belongs beside the connecting check, since the two values describe the same moment, and a disagreement between them would confuse whoever reads one and displays the other.

A few smaller points follow. The file gets direct includes for `QWebSocket`, whose `abort()` it now calls, and for the standard headers behind the durations, the helper's `std::function`, the smart pointers and the vectors. The opening comment gains a line about the two new situations. In the early hang-up test the engine is declared after the `MuteChannel`, as in the silent server test, so it is destroyed first and never outlives the server it talks to. No current check is loosened, and all the work stays in test code.

@@ -1,14 +1,21 @@
 // The network engine's link as the app shows it: connecting until the server answers the hello,
 // online while it serves, offline when the connection ends or the network is switched off.
+// A server that goes away, or hangs up before its answer, leaves the link offline between attempts.
 #include "platform/firestore/ConnectionState.h"
 #include "platform/firestore/remote/RemoteEngine.h"
 #include "tests/server/session/WireHarness.h"
 #include "tests/support/AwaitTask.h"
 #include "tests/support/EventLoop.h"
 
+#include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace vrex::server::testing {
 namespace {
@@ -31,11 +38,18 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/channel").arg(server_.serverPort())); }
     std::size_t connections() const { return sockets_.size(); }
+    // Ends the connections as a network fault would, without a closing handshake. The server goes
+    // on listening, so the next attempt is taken again.
+    void hangUp()
+    {
+        for (const auto& socket : sockets_) socket->abort();
+    }
 
 private:
     QWebSocketServer server_;
     // QWebSocketServer leaves a returned socket to its caller to delete. Holding them here keeps
-    // the connections open; nothing is taken out, so connections() counts those ever accepted.
+    // the connections open until hangUp(); nothing is taken out even then, so connections() counts
+    // those ever accepted.
     std::vector<std::unique_ptr<QWebSocket>> sockets_;
 };
 
@@ -52,6 +66,17 @@
         auto engine = firestore::remote::RemoteEngine::create(std::move(options));
         engine->addConnectionObserver([this](ConnectionState state) { seen.push_back(state); });
         return engine;
+    }
+
+    // Runs the event loop until the condition holds, letting a second pass on the harness clock
+    // whenever the engine is between attempts, so that its next one comes due. During an attempt
+    // the clock stands still, so the attempt cannot run out of time.
+    bool runUntilWithRetries(const firestore::remote::RemoteEngine& engine, const std::function<bool()>& condition)
+    {
+        return vrex::testing::runUntil([&] {
+            if (engine.connectionState() == ConnectionState::offline) clock_.advance(std::chrono::seconds(1));
+            return condition();
+        });
     }
 };
 
@@ -89,6 +114,29 @@
                                                   ConnectionState::online}));
 }
 
+TEST_F(ConnectionStateTest, AServerThatGoesAwayLeavesTheEngineOfflineUntilItIsBack)
+{
+    auto engine = watched(server_->url());
+    ASSERT_TRUE(vrex::testing::runUntil([&] { return engine->connectionState() == ConnectionState::online; }));
+    seen.clear();
+
+    const quint16 port = server_->port();
+    server_.reset();
+    // The first offline is the lost connection, the second the immediate retry that found nobody.
+    ASSERT_TRUE(vrex::testing::runUntil([&] { return seen.size() >= 3; }));
+    vrex::testing::drainEvents();
+    EXPECT_EQ(engine->connectionState(), ConnectionState::offline);
+    EXPECT_EQ(seen, (std::vector<ConnectionState>{ConnectionState::offline, ConnectionState::connecting,
+                                                  ConnectionState::offline}));
+
+    // On the same port, since the engine goes on trying the address it was given.
+    server_ = std::make_unique<WireServer>(backend_, SessionOptions{}, port);
+    ASSERT_TRUE(runUntilWithRetries(*engine, [&] { return engine->connectionState() == ConnectionState::online; }));
+    EXPECT_EQ(seen, (std::vector<ConnectionState>{ConnectionState::offline, ConnectionState::connecting,
+                                                  ConnectionState::offline, ConnectionState::connecting,
+                                                  ConnectionState::online}));
+}
+
 TEST_F(ConnectionStateTest, AServerThatTakesTheConnectionButNeverAnswersIsStillConnecting)
 {
     MuteChannel mute;
@@ -96,7 +144,23 @@
     ASSERT_TRUE(vrex::testing::runUntil([&] { return mute.connections() == 1; }));
     vrex::testing::drainEvents();
     EXPECT_EQ(engine->connectionState(), ConnectionState::connecting);
+    EXPECT_FALSE(engine->isReady());
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ConnectionStateTest, AConnectionLostBeforeTheAnswerIsOfflineAndThenTriedAgain)
+{
+    MuteChannel mute;
+    auto engine = watched(mute.url());
+    ASSERT_TRUE(vrex::testing::runUntil([&] { return mute.connections() == 1; }));
+    vrex::testing::drainEvents();
+
+    mute.hangUp();
+    ASSERT_TRUE(runUntilWithRetries(*engine, [&] { return mute.connections() == 2; }));
+    vrex::testing::drainEvents();
+    // The second connection is as mute as the first, so online is never reported.
+    EXPECT_EQ(engine->connectionState(), ConnectionState::connecting);
+    EXPECT_EQ(seen, (std::vector<ConnectionState>{ConnectionState::offline, ConnectionState::connecting}));
 }
 
 TEST_F(ConnectionStateTest, ARemovedObserverHearsNothingMore)
